On Windows, a virus scanner, search index or backup program often opens a file for a moment just after it is written. If that happens while we rename, remove, open for reading or read a configuration file, the operation fails immediately. A save can then fail or leave its temporary file behind, although the file would have been free a moment later.

These operations should outlast such a brief hold. If the file stays held, they should return the same error as today, after a fraction of a second at most. A missing file, or a folder or read-only file standing where a rename should go, should still be refused without delay.

Today each of these operations makes its system call once. Rename calls MoveFileExW and, if that returns false, goes straight to FileError(to). Remove does the same with DeleteFileW, and ReadSmallFile and ReadBack do it with CreateFileW and then ReadFile. That is right for a failure that lasts, but on Windows one common failure does not last: another program has the file open at that instant.

The save sequence invites this. The configuration code creates a temporary file, writes and flushes it, closes it, reads it back and renames it over the real one. A program that watches for changed files tends to open the new file right after it is closed, which is exactly when ReadBack, Rename and possibly Remove run. Remove matters as well, because it is the cleanup after a failed save, and a refusal there leaves the temporary file in the user's folder.

The remedy is to try again after a short pause, but only when the error says that somebody else holds the file. I put the loop in one helper, PastHolders, which takes the call and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and nominally 310 milliseconds of waiting per call. Starting small keeps the usual case quick, and doubling gives a slower scanner some room without many useless attempts.

I considered putting the retry in the callers, since they know which step of the save they are in. But the shared interface reports conditions that are meant to look alike on every platform, and a brief hold that blocks a rename is a Windows matter. Callers would also need to see the raw code, which they do not get. Keeping it in the Windows implementation means that the saving and reading code needs no change.

For most calls the predicate is simple. ERROR_SHARING_VIOLATION means that the other program's sharing mode excludes us, and ERROR_LOCK_VIOLATION means that it has locked the bytes we want. IsHold tests for these two. Anything else, such as a missing file or a full disk, ends the loop on the first attempt, so those failures are reported as promptly as they are now.

Rename needs more care. When the file being replaced is the one held open, MoveFileExW can report ERROR_ACCESS_DENIED, the same code it gives for a folder at the destination, a read-only destination or a missing right. Retrying on every access denial would add the full wait to refusals that cannot change, and never retrying on it would miss the hold on the destination, which is just as likely as one on the temporary file.

So on that code I ask the destination itself. DeniedByHolder opens it for DELETE access while sharing it with nobody. If that open fails with a hold code, somebody has the file and waiting makes sense. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it gives a different error and the rename fails at once. A destination that does not exist, or that the user may not delete, ends the same way.

If the probe succeeds, there are two likely explanations. The destination may be read-only, which does not prevent opening it for DELETE but does prevent replacing it, and then no retry helps. Otherwise the holder has probably let go between the failed move and the probe, and giving up then would lose a save that is about to work. The read-only attribute decides between the two. A rarer denial, such as an odd combination of rights on the folder, can still cost the full wait before it is reported, which I accept.

The probe has a side effect on GetLastError that matters here. FileError receives only the path, so it has to take the error from the thread, and after the probe that would be the probe's error rather than the move's. PastHolders therefore saves the code before it asks the predicate and restores it with SetLastError when it gives up. After the last pause it simply returns the result of the final call, whose error is still in place. FileError and LastError thus work as they do today.

Take a temporary file that a scanner keeps open for 50 milliseconds without allowing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and Rename returns that failure at once. Under the new lines the attempts come nominally at 0, 10, 30 and 70 milliseconds. The first three are refused and the fourth succeeds, so Rename returns an empty error code. Sleep is not exact, so the real times will be somewhat later, but the order is the same.

If instead an editor keeps the destination open for minutes, today's result is FileError(to) from the first denial. The new lines make six attempts, each of the first five refusals followed by a probe that meets the sharing violation, and then return FileError(to) for the sixth denial. I leave that result as it is, even though the probe knows more than the code says, because callers and their messages may depend on it. The visible difference is the delay of about a third of a second.

The two readers share the opening step, so it moves into OpenToRead, which takes the flag by which they differ: FILE_FLAG_BACKUP_SEMANTICS for ReadSmallFile and FILE_FLAG_NO_BUFFERING for ReadBack. Access, sharing mode and disposition are the same as before. ReadFile goes through ReadSome. A synchronous read refused by a lock does not move the file position, so repeating it inside the ReadBack loop asks for the same block at the same place in the buffer, and done grows only by what the final attempt read.

The waits are per call, and they block the calling thread. A configuration read from a window can therefore pause for up to about 310 milliseconds for an open that stays refused, and a save that meets several stubborn holds adds them up. I think that is tolerable for small files handled one at a time, and it is the reason for not choosing a longer series of pauses. CreateTemporary needs none of this, since it makes a name that nobody else knows yet.

A Windows test should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect Rename, Remove, ReadSmallFile and ReadBack each to succeed. For Rename it should cover both a held source and a held destination. A second group should keep the handle open throughout and check that an error still comes back and that both files are intact. A third should rename onto a folder and onto a read-only file, and check that the error is the one given today.

@@ -132,6 +132,71 @@
     return WindowsFileError(code);
 }
 
+// A program that looks at files as soon as they change (a virus scanner, a search index, a backup) has
+// each of them open for a moment only. These are the pauses, in milliseconds, between the attempts of a
+// call refused for that: together long enough to outlast such a look, and short enough not to seem a hang
+// where the file stays open.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open or the bytes in it locked.
+bool IsHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` again, after a pause, as long as it fails with an error that `held` takes for another
+// program's hold on the file and there are pauses left. Returns whether it succeeded; if not, the last
+// error is that of `call`, whatever `held` did to find out.
+template <typename TCall, typename THeld>
+bool PastHolders(const TCall& call, const THeld& held)
+{
+    for (const DWORD pause : HoldPauses) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Whether replacing the file at `systemPath` was denied because another program has it open: Windows says
+// "access denied" for that as it does for a folder, a read-only file or a missing right. Opening the file
+// for deletion, shared with nobody, tells them apart.
+bool DeniedByHolder(const std::wstring& systemPath)
+{
+    const HANDLE probe = CreateFileW(systemPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return IsHold(GetLastError());
+    CloseHandle(probe);
+    // Nobody has it open now. Unless it is read-only, it was let go since, and is worth another attempt.
+    return !(GetFileAttributesW(systemPath.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, with the last error set, if it cannot be.
+HANDLE OpenToRead(const std::filesystem::path& path, DWORD flags)
+{
+    const std::wstring name = SystemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    (void)PastHolders(open, IsHold);
+    return file;
+}
+
+// Reads on from the file's position, which a refused attempt leaves where it was.
+bool ReadSome(HANDLE file, char* data, DWORD size, DWORD& count)
+{
+    return PastHolders([&] { return ReadFile(file, data, size, &count, nullptr) != FALSE; }, IsHold);
+}
+
 HANDLE ToHandle(TFileOperations::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -181,16 +246,24 @@
 
     std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        const std::wstring source = SystemPath(from);
+        const std::wstring destination = SystemPath(to);
         // Write-through: the call returns once the new entry is on the medium.
-        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? std::error_code{}
-                   : FileError(to);
+        const auto move = [&] {
+            return MoveFileExW(source.c_str(), destination.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        const auto held = [&](DWORD code) {
+            return IsHold(code) || (code == ERROR_ACCESS_DENIED && DeniedByHolder(destination));
+        };
+        return PastHolders(move, held) ? std::error_code{} : FileError(to);
     }
 
     std::error_code Remove(const std::filesystem::path& path) override
     {
-        return DeleteFileW(SystemPath(path).c_str()) ? std::error_code{} : FileError(path);
+        const std::wstring name = SystemPath(path);
+        const auto remove = [&] { return DeleteFileW(name.c_str()) != FALSE; };
+        return PastHolders(remove, IsHold) ? std::error_code{} : FileError(path);
     }
 
     // The renames were made write-through; Windows has no flush for a folder's entries besides.
@@ -200,8 +273,7 @@
                                   std::string& bytes) override
     {
         // Folders open too, so that one standing where the file should be is refused as not a file.
-        const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenToRead(path, FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE)
             return FileError(path);
         std::error_code error;
@@ -215,8 +287,7 @@
         else {
             bytes.resize(information.nFileSizeLow);
             DWORD count = 0;
-            if (!bytes.empty() &&
-                !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+            if (!bytes.empty() && !ReadSome(file, bytes.data(), static_cast<DWORD>(bytes.size()), count))
                 error = LastError();
             else
                 bytes.resize(count);
@@ -232,8 +303,7 @@
         // whole sectors into memory aligned to them: whole blocks of 64 KiB into page-aligned memory fit any
         // sector size there is.
         constexpr std::size_t Block = 0x10000;
-        const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+        const HANDLE file = OpenToRead(path, FILE_FLAG_NO_BUFFERING);
         if (file == INVALID_HANDLE_VALUE)
             return FileError(path);
         const std::size_t capacity = (limit / Block + 1) * Block;
@@ -243,7 +313,7 @@
         std::size_t done = 0;
         while (!error && done < limit) {
             DWORD count = 0;
-            if (!ReadFile(file, buffer + done, Block, &count, nullptr))
+            if (!ReadSome(file, buffer + done, Block, count))
                 error = LastError();
             done += count;
             if (count < Block)
